The add and remove buttons in the publication list window can still be clicked while it collects files and while it checks where the files lie before copying. A file removed during collection can come back, and one removed during the check is published anyway. A new collection can also start in the window while it is already working. The lists should stay fixed during this work, and a collection requested meanwhile should be turned away. If publishing stops before any copying and the window stays open, Spara and the list buttons should work again.

The publication list window works in the foreground and lets events run as it goes, so its buttons stay live unless something disables them. Today the only place that switches off Command3 to Command8, the add and remove buttons under the three lists, is the loop just before the copying starts. Everything that runs earlier leaves them clickable, and that is where the trouble lies.

The first such stretch is runCollection. At its end it enables Command1 and Command2, which shows that Command2 is meant to rest during a collection, but nothing does the same for the list buttons. A user can therefore press "Bifoga ej" while documents are still being scanned. The collector's remove is declared as forgetting an entry so that it can be added again, which is right for a finished list and wrong for one that is still growing.

Take a start page that links to a.htm and b.htm, both of which name bild.gif. Under the present lines the user can remove bild.gif after a.htm has been read. The collector then forgets it, b.htm names it again, and it probably returns to the picture list without a word. With the buttons disabled from the top of runCollection, the click does nothing, and the user removes bild.gif once the collection is over, when the removal lasts.

Adding a file in the middle of a collection is no better. AddNewFile probably asks the same collector to read the chosen page while that collector is already in the middle of its own walk further down the stack. I see no reason to make the collector cope with that, because the instructions in the window only ask the user to trim the lists once they are complete.

The second stretch is the lookup in Command2_Click that shows "Kontrollerar var filerna ligger". It disables Command2 but none of the list buttons. The paths to publish are, as far as I can tell, read from the lists at the top of that function, which I still have to confirm. If so, with three files listed and one removed during the lookup, the list shows two while three are still published. With the new lines the list buttons rest from the moment Command2 does, so what the window shows is what gets copied.

The third gap is a collection started while the window is already publishing. The window does not block the main window, so MakePublication can probably reach runCollection on the same instance while files are being copied. Its final lines enable Command2 and set m_busy to false, although the copying beneath it is still going on. That would also undo the new protection, because the end of runCollection now enables the list buttons as well. So runCollection returns false at once when m_busy is set, before it touches any state. False already means that no list was made ready, and a caller that checks the result stops there.

For the buttons themselves I want a small function in the anonymous namespace that takes the window and a flag. A member function would need a declaration in the class, and the buttons are public members, so a free function reaches them without one. I also considered testing m_busy inside removeSelected and AddNewFile. That would leave buttons that look usable and do nothing, whereas a disabled button tells the user to wait.

Disabling the buttons earlier in Command2_Click raises the question of who enables them again. At present notSaved hides Label5, shows Label4 and enables Command2, and the branch for a folder that cannot be created repeats the same block after its own message. Adding one more line to both copies would work, but any other way out would still be missed, such as the program being asked to end while the question about outside files is up.

A scope guard, which this function already uses for endWhenAsked, covers all of these ways out. It is set up right where the buttons are disabled, and it puts the labels, Command2 and the list buttons back when the function returns. It checks self first, because the window may be gone by then. notSaved then only has to show its message, and the branch for the folder can use it with the same title, text and icon as now. The window is still restored after the message is answered, since the guard runs on the return that follows.

The guard must not fire after a publishing that went ahead, so it is dismissed where the copying is set up, at the point of the present loop. By then Command2 and the six list buttons are already disabled, which leaves DoLogg as the one control that still has to be switched off there. I leave DoLogg alone during the collection and the lookup on purpose, because ticking it does not alter the lists. If the user stops the lookup, the window closes and the guard either finds it gone or changes controls that are no longer on screen.

There is one order to get right. The guard is created after endWhenAsked, so it is destroyed first, and the window is back in a usable state before any request to quit goes out. In runCollection the busy test has to come before the buttons are disabled. Otherwise a refused second start would switch them off a second time and return, although the work already under way has them off and is responsible for them.

A test should look at Command3 and Command6 from a timer that fires during a collection, expect them disabled, and expect them enabled once runCollection returns true. A second test should make the publication folder impossible to create and check that Command2, Command3 and Command6 are enabled after the message and that Label4 is shown again. A third should call runCollection from an event handled during the copying, expect false, and check that the list buttons stay disabled until the copying ends. Calling removeSelected directly on a finished list must keep working, since existing tests do that, and nothing here touches that function.

@@ -70,6 +70,15 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The buttons that add to the three lists and remove from them. They rest
+// while the window works, so that the lists stay as the work knows them.
+void setListButtonsEnabled(const ExportList &window, bool enabled)
+{
+    for (QPushButton *b : {window.Command3, window.Command4, window.Command5, window.Command6, window.Command7,
+                           window.Command8})
+        b->setEnabled(enabled);
 }
 
 } // namespace
@@ -396,6 +405,13 @@
 
 bool ExportList::runCollection(const QString &documentPath, const QString &documentText)
 {
+    // The window lets events run while it collects or publishes: a collection
+    // started then would change the lists under that work.
+    if (m_busy)
+        return false;
+    // A file removed while the collection runs would come back with the next
+    // page that names it.
+    setListButtonsEnabled(*this, false);
     QPointer<ExportList> self(this);
     const auto endWhenAsked = qScopeGuard([self] {
         if (self && self->m_programEnding)
@@ -443,6 +459,7 @@
     CountFiles();
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    setListButtonsEnabled(*this, true);
     m_busy = false;
     if (m_cancel) {
         unload();
@@ -638,6 +655,19 @@
     m_cancel = false;
     m_lastPump = 0;
     Command2->setEnabled(false);
+    // The files to publish were read from the lists already: one removed now
+    // would be published all the same.
+    setListButtonsEnabled(*this, false);
+    // Whatever ends the publishing before the copying begins gives the lists
+    // back to the user.
+    auto backToLists = qScopeGuard([this, self] {
+        if (!self)
+            return;
+        Label5->hide();
+        Label4->show();
+        Command2->setEnabled(true);
+        setListButtonsEnabled(*this, true);
+    });
     Label4->hide();
     Label5->setText(QStringLiteral("Kontrollerar var filerna ligger"));
     Label5->show();
@@ -680,13 +710,8 @@
             return;
     }
 
-    const auto notSaved = [&](const QString &text, MsgIcon icon) {
+    const auto notSaved = [](const QString &text, MsgIcon icon) {
         msgBox(QStringLiteral("Publikationen kan inte sparas"), text, icon, MsgButtons::OK);
-        if (self) {
-            Label5->hide();
-            Label4->show();
-            Command2->setEnabled(true);
-        }
     };
     QString writeInto = folder;
     if (replacing) {
@@ -708,16 +733,10 @@
             return;
         }
     } else if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        msgBox(QStringLiteral("Publikationen kan inte sparas"),
-               QStringLiteral("Publikationskatalogen ") + folder +
-                   QStringLiteral(" kunde inte skapas. Kontrollera namnet och att du får skriva i katalogen ") +
-                   publicationsFolder() + QStringLiteral("."),
-               MsgIcon::Critical, MsgButtons::OK);
-        if (self) {
-            Label5->hide();
-            Label4->show();
-            Command2->setEnabled(true);
-        }
+        notSaved(QStringLiteral("Publikationskatalogen ") + folder
+                     + QStringLiteral(" kunde inte skapas. Kontrollera namnet och att du får skriva i katalogen ")
+                     + publicationsFolder() + QStringLiteral("."),
+                 MsgIcon::Critical);
         return;
     }
     QFile::remove(AppPaths::path(QStringLiteral("exportinfo.log")));
@@ -740,9 +759,10 @@
     m_cancel = false;
     // The copy line shows at once.
     m_lastPump = 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{Command2, Command3, Command4, Command5, Command6, Command7,
-                                                       Command8, DoLogg})
-        w->setEnabled(false);
+    // From here the window closes when the work is over: Spara and the list
+    // buttons, disabled since the check of the files, stay so.
+    backToLists.dismiss();
+    DoLogg->setEnabled(false);
     // A replacement that does not come to its end leaves the old publication as it was.
     auto dropNew = qScopeGuard([&writeInto, &folder] {
         if (writeInto != folder)
